The weighing screen's tare display cannot be trusted after every tare change, and a stable weight is netted by it. Leaving the hook tare while the container panel shows keeps the old total, and pads the net to "0023.000". Loading fixed tares and switching the scale off also leave the display alone. F8 announces the hook tare before the balancim tare and the net are applied.

In these cases the tare and net displays should match the current tares, unpadded, and be up to date before F8's message. Hovering over the tare display should list its non-zero components.

The tare display, Label19, is more than decoration. The acquisition object takes the displayed tare as an argument and uses its absolute value to net a stable weight, while a moving weight is netted by the tare editors. Whenever Label19 lags behind the editors, the net shown while the scale settles and the net finally taken differ by exactly that lag. So each path that changes a tare has to leave Label19 equal to the total.

atualizaTaras already does this: it writes the total with a minus sign into Label19 and the gross minus the total into Label22. The trouble is that edtTaraGancheiraExit does its own version of the same work. It skips Label19 while pnlRecipiente is showing, yet it still subtracts the complete total from the gross for Label22 and Edit2. The two labels then describe two different tares.

Take a gross of 25.000, a container tare of 5.700 already displayed as "-5.700", and a hook tare of 1.500 when edtTaraGancheiraExit runs with the container panel up. The total is 7.200. Today Label19 stays at "-5.700", Label22 becomes "0017.800" and Edit2 gets 17.8. A later stable reading of 25.000 is netted by the displayed 5.700, so it gives 19.300 instead of 17.800.

With the new lines, the same input goes through atualizaTaras. Label19 becomes "-7.200", Label22 becomes "17.800" and Edit2 still gets 17.8. The next stable reading of 25.000 is therefore netted to 17.800, the figure the operator already sees. The leading zeros came from the "0000.000" mask, which this handler uses where atualizaTaras uses "0.000". Sharing the method removes that difference too, so a net of 23 reads "23.000" rather than "0023.000".

I considered leaving the container condition in place and subtracting only the container tare from the net. That would contradict TTarasPesagem::total(), which adds all four tares regardless of which panel is visible, and moving weights would still be netted by the editors. Showing the actual total is the smaller change, and it agrees with how the readings are calculated.

btnF8Click has an ordering problem. It sets the hook tare, shows a modal message, and only afterwards sets the balancim tare and calls edtTaraGancheiraExit. Interacao::mensagem returns once the operator has seen the message, so for that whole time the screen holds a new hook tare beside the previous balancim tare and an old total. Scale frames are probably still delivered while the dialog is open, and they would be netted from that half-applied state.

The order should be to choose, then apply, then tell. I keep the selection rule unchanged: a positive product tare wins, then the parameter value when tara_fixa is set and F8 came from the key, and otherwise 0. The chosen weight and its message go into two local variables, both editors are set, edtTaraGancheiraExit runs, and only then is a non-empty message shown. The texts, title and icon are the same. One consequence is that if the parameter held a negative tare, its refusal would appear before the information message instead of after it.

For a product with a hook tare of 1.500 and a balancim tare of 0.800, no other tares and a gross of 25.000, the total is 2.300. At present the message opens while edtTaraBalancim still holds its earlier value and the final recalculation has not run. With the new order, Label19 reads "-2.300" and Label22 reads "22.700" by the time the message appears.

That example also shows why the total alone is hard to check. F8 writes edtTaraBalancim, but nothing in the handler makes that editor visible, so an operator can have 0.800 in the total without seeing where it comes from. I want Label19 to carry its composition as a tooltip, one component per line with zero components omitted. Setting it inside atualizaTaras, from the same TTarasPesagem that produces the total, keeps the text and the tooltip together. With no tares the string is empty, and Qt then shows no tooltip.

Two other paths need the same refresh. When LeTaraFixa finds fixed tares, it overwrites and locks both editors but does not touch the display, so it relies on a later call to do so. Calling atualizaTaras in that branch makes the fixed values visible at once. The non-fixed branch changes no editor value, so it needs nothing. The scale's switch-off path writes the net as minus the total but leaves Label19 as it was. There I set Label8 to zero first and then call atualizaTaras, because the net is derived from the displayed gross. Edit2 still receives minus the total and the net is still painted red.

The queries get in the way of seeing this sequence. btnF8Click and habilitaPaineisTara each build a statement over the same product row with the same key, and LeTaraFixa mixes field reads with widget calls. I move the reads into file-local functions that return plain structs. For products, one statement can return the hook, balancim and rod tares plus the container flag. A product that is not found gives zeros and no container, which matches what both callers do today. For the company parameters I return an optional, because a missing row must remain distinct from a row whose tares are not fixed: only the missing row enables the editors.

The two negative-tare checks are the same sequence of message, focus and v_erro. A small helper can show the message and return the focus, but v_erro belongs to the screen, so the handlers keep setting it. It must not be assigned from the helper's result, since that would clear it on a valid tare, which neither handler does now. The message texts and the font size of 20 stay the same.

Everything new can live in the anonymous namespace, because the class declaration does not need another member. atualizaTaras is also called from the product code, so that code gets the tooltip without any change. Edit2 stays out of atualizaTaras on purpose: it also holds the weight the operator types, and the other callers do not write to it today. Of the callers of atualizaTaras, only the hook handler and the switch-off path continue to set it.

A test should pin down the container case with the 25.000, 5.700 and 1.500 figures, checking Label19, Label22, Edit2 and the two tooltip lines. A second should inspect the displays from inside a recording Interacao when F8's message arrives, since checking after the handler returns would miss the ordering. Further cases should cover switching off with a non-zero tare, loading fixed tares, an unknown product, which must still get the hook panel, and a negative tare, which must leave the displays untouched.

@@ -48,6 +48,92 @@
     // Replaces the label's whole stylesheet, so the size and weight are restated with every
     // colour.
     rotulo->setStyleSheet(QStringLiteral("color: %1; font-size: 30pt; font-weight: bold;").arg(corPeso(cor)));
+}
+
+// What a product's record says about its tares. A product that is not found
+// has no tares and uses no container.
+struct TTarasProduto {
+    double gancheira = 0;
+    double balancim = 0;
+    double vara = 0;  // one rod of the container
+    bool usaRecipiente = false;
+};
+
+TTarasProduto leTarasProduto(const QString& codigoProduto)
+{
+    TTarasProduto tarasProduto;
+    Query q;
+    q.sql() << QStringLiteral("SELECT NVL(TARA_GANCHEIRA, 0) AS TARA_GANCHEIRA, NVL(TARA_BALANCIM, 0) AS TARA_BALANCIM,")
+            << QStringLiteral("       NVL(TARA_VARA, 0) AS TARA_VARA,")
+            << QStringLiteral("       NVL(UTILIZA_RECIPIENTE_INDUSTRIAL, 0) AS UTILIZA_RECIPIENTE_INDUSTRIAL")
+            << QStringLiteral("  FROM TALVO_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO");
+    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigoProduto);
+    q.open();
+    if (q.isEmpty())
+        return tarasProduto;
+    tarasProduto.gancheira = q.fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat();
+    tarasProduto.balancim = q.fieldByName(QStringLiteral("TARA_BALANCIM")).asFloat();
+    tarasProduto.vara = q.fieldByName(QStringLiteral("TARA_VARA")).asFloat();
+    tarasProduto.usaRecipiente = q.fieldByName(QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL")).asInteger() == 1;
+    return tarasProduto;
+}
+
+// The tares of the company's production parameters.
+struct TTarasParametro {
+    bool fixa = false;  // the operator may not change them
+    double carretilha = 0;
+    double gancheira = 0;
+};
+
+// None when the company has no parameters row, which is not the same as a row
+// whose tares are not fixed.
+std::optional<TTarasParametro> leTarasParametro(const QVariant& codigoEmpresa)
+{
+    Query q;
+    q.sql() << QStringLiteral("SELECT NVL(TARA_FIXA_DESOSSA, 0) AS TARA_FIXA_DESOSSA, NVL(TARA_CARRETILHA, 0) AS TARA_CARRETILHA,")
+            << QStringLiteral("       NVL(TARA_GANCHEIRA, 0) AS TARA_GANCHEIRA")
+            << QStringLiteral("  FROM TALVO_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigoEmpresa);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    TTarasParametro parametro;
+    parametro.fixa = q.fieldByName(QStringLiteral("TARA_FIXA_DESOSSA")).asInteger() == 1;
+    parametro.carretilha = q.fieldByName(QStringLiteral("TARA_CARRETILHA")).asFloat();
+    parametro.gancheira = q.fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat();
+    return parametro;
+}
+
+// The tares that make up the total, one per line ("Gancheira: 1.500"). Those
+// that are zero are left out, so without any tare the text is empty.
+QString composicaoTaras(const TTarasPesagem& taras)
+{
+    const struct {
+        QString nome;
+        double peso;
+    } parcelas[] = {
+        {QStringLiteral("Carretilha"), taras.carretilha},
+        {QStringLiteral("Gancheira"), taras.gancheira},
+        {QStringLiteral("Recipiente e varas"), taras.recipiente},
+        {QStringLiteral("Balancim"), taras.balancim},
+    };
+    QStringList linhas;
+    for (const auto& parcela : parcelas) {
+        if (parcela.peso != 0)
+            linhas << QStringLiteral("%1: %2").arg(parcela.nome, formata(parcela.peso, "0.000"));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A negative tare is refused: the message is shown and the editor takes the
+// focus back. False when the tare is acceptable.
+bool recusaTaraNegativa(TNumEdit* tara, const QString& texto)
+{
+    if (tara->value() >= 0)
+        return false;
+    MostraMensagemPadrao(texto, 20, true);
+    tara->setFocus();
+    return true;
 }
 
 // The number a display shows ("-2.500", "25.000"); 0 when it shows none.
@@ -188,9 +274,11 @@
 void TF_PesagemDesossaDetalhe::atualizaTaras()
 {
     // With a gross display of 25.000 and a total tare of 2.000, the tare shows -2.000 and the net
-    // shows 23.000.
-    const double total = taras().total();
+    // shows 23.000. The tare's tooltip lists the tares that make up that total.
+    const TTarasPesagem atuais = taras();
+    const double total = atuais.total();
     Label19->setText(QStringLiteral("-") + formata(total, "0.000"));
+    Label19->setToolTip(composicaoTaras(atuais));
     Label22->setText(formata(brutoExibido() - total, "0.000"));
 }
 
@@ -219,11 +307,11 @@
         return;
     }
     // Switching off shows gross 0 and a net equal to minus the tares, in red, with the same value
-    // in Edit2. For example, tares of 2.000 give -2.000.
-    const double total = taras().total();
-    Edit2->setValue(-total);
+    // in Edit2. For example, tares of 2.000 give -2.000. The gross is cleared first because
+    // atualizaTaras takes the net from it.
+    Edit2->setValue(-taras().total());
     Label8->setText(formata(0, "###0.000"));
-    Label22->setText(formata(-total, "###0.000"));
+    atualizaTaras();
     pintaPeso(Label22, TCorPeso::Vermelho);
     restringeConfirma();
     aquisicao_.Desliga();
@@ -289,26 +377,22 @@
         tara_gancheira_produto = 0;
         return;
     }
-    Query q;
-    q.sql() << QStringLiteral("SELECT NVL(TARA_FIXA_DESOSSA, 0) AS TARA_FIXA_DESOSSA, NVL(TARA_CARRETILHA, 0) AS TARA_CARRETILHA,")
-            << QStringLiteral("       NVL(TARA_GANCHEIRA, 0) AS TARA_GANCHEIRA")
-            << QStringLiteral("  FROM TALVO_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(contexto_.linha(QStringLiteral("CODIGO_EMPRESA")));
-    q.open();
+    const std::optional<TTarasParametro> parametro = leTarasParametro(contexto_.linha(QStringLiteral("CODIGO_EMPRESA")));
     // With no parameters row for the company, the tares stay editable and are not fixed.
-    if (q.isEmpty()) {
+    if (!parametro) {
         NumEdit1->setEnabled(true);
         edtTaraGancheira->setEnabled(true);
         tara_fixa = false;
     } else {
-        tara_fixa = q.fieldByName(QStringLiteral("TARA_FIXA_DESOSSA")).asInteger() == 1;
-        // Fixed tares overwrite and lock the trolley and hook editors. Non-fixed ones keep
-        // whatever the editors hold.
+        tara_fixa = parametro->fixa;
+        // Fixed tares overwrite and lock the trolley and hook editors, and show at once.
+        // Non-fixed ones keep whatever the editors hold.
         if (tara_fixa) {
-            NumEdit1->setValue(q.fieldByName(QStringLiteral("TARA_CARRETILHA")).asFloat());
-            edtTaraGancheira->setValue(q.fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat());
+            NumEdit1->setValue(parametro->carretilha);
+            edtTaraGancheira->setValue(parametro->gancheira);
             NumEdit1->setEnabled(false);
             edtTaraGancheira->setEnabled(false);
+            atualizaTaras();
         }
     }
     // The product tares are taken from the editors after either path.
@@ -320,9 +404,7 @@
 {
     // A negative tare keeps focus and sets v_erro without touching the displays; v_erro is not
     // cleared here.
-    if (NumEdit1->value() < 0) {
-        MostraMensagemPadrao(QStringLiteral("Valor da tara carretilha não pode ser menor que zero!"), 20, true);
-        NumEdit1->setFocus();
+    if (recusaTaraNegativa(NumEdit1, QStringLiteral("Valor da tara carretilha não pode ser menor que zero!"))) {
         v_erro = true;
         return;
     }
@@ -333,20 +415,15 @@
 
 void TF_PesagemDesossaDetalhe::edtTaraGancheiraExit()
 {
-    if (edtTaraGancheira->value() < 0) {
-        MostraMensagemPadrao(QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"), 20, true);
-        edtTaraGancheira->setFocus();
+    if (recusaTaraNegativa(edtTaraGancheira, QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"))) {
         v_erro = true;
         return;
     }
-    const double total = taras().total();
-    // The tare display is left alone while the container panel is showing.
-    if (!pnlRecipiente->isVisibleTo(this))
-        Label19->setText(QStringLiteral("-") + formata(total, "0.000"));
-    const double liquido = brutoExibido() - total;
+    // The tare display follows with the container panel showing too: a stable weight is netted by
+    // it, and the net below already counts the hook.
+    atualizaTaras();
     // The net weight also becomes the value in Edit2.
-    Label22->setText(formata(liquido, "0000.000"));
-    Edit2->setValue(liquido);
+    Edit2->setValue(brutoExibido() - taras().total());
 }
 
 void TF_PesagemDesossaDetalhe::btnF8Click(bool porTecla)
@@ -361,32 +438,26 @@
         SpinGancheira->setFocus();
     lblTaraGancheira->hide();
     cbGancheira->setChecked(true);
-    Query q;
-    q.sql() << QStringLiteral("SELECT NVL(TARA_GANCHEIRA, 0) AS TARA_GANCHEIRA, NVL(TARA_BALANCIM, 0) AS TARA_BALANCIM")
-            << QStringLiteral("  FROM TALVO_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO");
-    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(Edit3->text().trimmed());
-    q.open();
+    const TTarasProduto produto = leTarasProduto(Edit3->text().trimmed());
     // The tare is chosen in order: the product's hook tare when positive, then the parameter value
     // when tares are fixed and F8 came from the key, else 0.
-    const double taraProduto = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat();
-    if (taraProduto > 0) {
-        edtTaraGancheira->setValue(taraProduto);
-        Interacao::atual().mensagem(
-            QStringLiteral("Informação"),
-            QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!"),
-            Interacao::Icone::Informacao);
+    double gancheira = 0;
+    QString aviso;
+    if (produto.gancheira > 0) {
+        gancheira = produto.gancheira;
+        aviso = QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!");
     } else if (tara_fixa && porTecla) {
-        edtTaraGancheira->setValue(ParametroProducao(QStringLiteral("TARA_GANCHEIRA")));
-        Interacao::atual().mensagem(QStringLiteral("Informação"),
-                                    QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual!"),
-                                    Interacao::Icone::Informacao);
-    } else {
-        edtTaraGancheira->setValue(0);
+        gancheira = ParametroProducao(QStringLiteral("TARA_GANCHEIRA"));
+        aviso = QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual!");
     }
     // The balancim tare comes from the product, or 0 when the product is not found. The display is
     // then recomputed through edtTaraGancheiraExit.
-    edtTaraBalancim->setValue(q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("TARA_BALANCIM")).asFloat());
+    edtTaraGancheira->setValue(gancheira);
+    edtTaraBalancim->setValue(produto.balancim);
     edtTaraGancheiraExit();
+    // The message waits for the operator, so it comes only once both tares are in place and shown.
+    if (!aviso.isEmpty())
+        Interacao::atual().mensagem(QStringLiteral("Informação"), aviso, Interacao::Icone::Informacao);
 }
 
 void TF_PesagemDesossaDetalhe::cbGancheiraClick()
@@ -447,16 +518,10 @@
 
 void TF_PesagemDesossaDetalhe::habilitaPaineisTara()
 {
-    Query q;
-    q.sql() << QStringLiteral("SELECT NVL(UTILIZA_RECIPIENTE_INDUSTRIAL, 0) AS UTILIZA_RECIPIENTE_INDUSTRIAL,")
-            << QStringLiteral("       NVL(TARA_VARA, 0) AS TARA_VARA")
-            << QStringLiteral("  FROM TALVO_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO");
-    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(Edit3->text().trimmed());
-    q.open();
+    const TTarasProduto produto = leTarasProduto(Edit3->text().trimmed());
     // The container panel appears only for products flagged 1 and never in the reader-only form.
     // An unknown product gets the hook panel.
-    const bool recipiente = !q.isEmpty() && q.fieldByName(QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL")).asInteger() == 1 &&
-                            FormaEntrada() != feLeitor;
+    const bool recipiente = produto.usaRecipiente && FormaEntrada() != feLeitor;
     if (!recipiente) {
         pnlRecipiente->hide();
         pnlGancheira->show();
@@ -477,7 +542,7 @@
         cmbRecipiente->addItem(Q_Recipiente.fieldByName(QStringLiteral("DESCRICAO")).asString(),
                                Q_Recipiente.fieldByName(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")).value().toString());
     Q_Recipiente.first();
-    vtaraVara = q.fieldByName(QStringLiteral("TARA_VARA")).asFloat();
+    vtaraVara = produto.vara;
 }
 
 void TF_PesagemDesossaDetalhe::setTaraRecipiente()
